A script that asks for a level by name can only use the bare scene name. If the build settings list two scenes with the same name in different folders, the name cannot tell them apart, and asking with the full scene path fails. Let a level also be requested by its folder-qualified scene path as listed there, ignoring case, with the extension optional. Bare names must keep working as they do now.

When levelIndex is -1, PlayerGetLevelFileNames first tries the loaded streams and then asks settings->GetLevelIndexByName for an index. That function compares the given text with scene names that have had their folders and extension removed. Text containing a folder therefore cannot match any of them, and index stays -1. GetLevelPathName then gives an empty string for an index outside the list, so the check on path fails and the request is refused. The build settings do hold the full scene paths in their public levels vector, in level order, but this lookup never compares against them.

The gap matters most when two scenes share a name. Suppose levels holds "Assets/A/Boss.unity" and "Assets/B/Boss.unity", and a caller passes "Assets/B/Boss.unity" with index -1. Today index ends up as -1 and path is empty, although the scene is listed. The bare name "Boss" is no substitute, because it fits both entries and the lookup can return just one index, probably the first. With a comparison against the listed paths, the same call gets index 1, and the existing file check then decides on the data file for that index. Passing "assets/b/boss" also gives index 1, since case is ignored and the extension may be left off.

I keep GetLevelIndexByName as the first attempt and compare paths only when it answers -1, so a name that resolves today gets the same index. Loaded streams also keep their precedence, because they are tried before either lookup. Reducing the given path to its last part and reusing the name lookup would be shorter, but it would discard the folder, which is exactly what separates the two Boss scenes. Changing GetLevelIndexByName itself would affect its other callers and belongs to BuildSettings, whereas the levels vector is already accessible from here.

Some inputs need care. Text without a slash is left entirely to the name lookup, so an empty name or a misspelt bare name such as "Bos" still ends at -1. The optional extension has to be measured on the listed path, and a dot counts only when it comes after the last slash; otherwise a folder such as "Assets/v1.2/" would be cut in the middle. Lengths are checked before characters are compared, so "Assets/B/Bo" does not match as a prefix, and the comparison never runs past the end of the listed path. Characters go through unsigned char before std::tolower, because bytes outside ASCII would otherwise be undefined input for it. The comparison needs the algorithm and cctype headers.

A test should list two scenes with the same name in different folders, create the data files, and check that each full path yields its own outLevelIndex, with and without the extension and in different case. It should also check that an unlisted path still returns false with outLevelIndex at -1, and that a bare name resolves as before. Both the script binding and the player pass their name and index straight to this function, so they accept scene paths without any change of their own.

@@ -15,6 +15,8 @@
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 // Turns a level name or index into its data files and swaps the running scene for a newly loaded
@@ -36,9 +38,34 @@
     return manager && manager->IsExternalStreamLoaded(FormatString("BuildPlayer-%s", levelName.c_str()));
 }
 
+// The index of the level listed in the build settings under the given scene path, or -1. Case is
+// ignored, as in the lookup by name, and the extension may be left off: "Assets/B/Boss" finds
+// "Assets/B/Boss.unity". Text without a folder is left to the lookup by name and finds nothing.
+static int FindLevelIndexByScenePath(const BuildSettings& settings, const std::string& scenePath)
+{
+    if (scenePath.find('/') == std::string::npos)
+        return -1;
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (size_t i = 0; i < settings.levels.size(); ++i)
+    {
+        const std::string& listed = settings.levels[i];
+        // Just a dot after the last slash begins an extension; folder names may hold dots too.
+        const size_t mark = listed.find_last_of("./");
+        const bool hasExtension = mark != std::string::npos && listed[mark] == '.';
+        const size_t stemLength = hasExtension ? mark : listed.size();
+        if ((scenePath.size() == listed.size() || scenePath.size() == stemLength) &&
+            std::equal(scenePath.begin(), scenePath.end(), listed.begin(), sameLetter))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // An index other than -1 decides alone, and the name then serves just the error text. With -1 the
-// name is looked up, first among loaded streams and then in the build settings. Index 2 with an
-// existing file gives that path, "sharedassets2.assets" and outLevelIndex 2.
+// name is looked up, first among loaded streams and then in the build settings, there as a scene
+// name and after that as a scene path. Index 2 with an existing file gives that path,
+// "sharedassets2.assets" and outLevelIndex 2.
 bool PlayerGetLevelFileNames(const std::string& levelName, int levelIndex, std::string& outDataFile,
                              std::string& outSharedAssetsFile, int& outLevelIndex)
 {
@@ -60,6 +87,9 @@
             return true;
         }
         index = settings ? settings->GetLevelIndexByName(levelName) : -1;
+        // A scene path tells apart levels that share a name in different folders.
+        if (settings && index == -1)
+            index = FindLevelIndexByScenePath(*settings, levelName);
     }
     const std::string path = settings ? settings->GetLevelPathName(index) : std::string();
     if (!path.empty() && IsFileCreated(path))
